An accessor pair in SaveData whose store key has no row in kStatistics compiles today, and its value is then silently left out of saving, loading and merging. Such a pair should fail the build with a message naming the key, so that no player loses progress.

SAVEDATA_ACCESSORS takes any string as its key and generates a setter and a getter that go straight to m_pStore. The comment above it says that the key must also stand in kStatistics, but nothing enforces this. The mistake is easy to miss because the pair works by itself: the setter stores a value and the getter returns it. The statistic only goes missing once the record is saved, loaded or merged.

Both sides of the rule are known at compile time, since the keys are string literals and the table is fixed. I therefore prefer a static_assert inside the macro to a runtime check in the setter, which would only fire once somebody calls that setter. The table has to become constexpr, because a plain const array of structs holding pointers cannot be read in a constant expression. Comparing the pointers would not be reliable for string literals, so a small helper compares the characters. I write both helpers as single-return recursive functions, which keeps them valid in C++11 as well.

Take a pair declared with the mistyped key "SVDT_WIN33". At present it compiles, and a value of 5 set through it reads back as 5 but is left out of the saved record. With the check, isStatisticKey compares the key with every storeKey, runs past the last row and returns false, so the build stops with the text "SVDT_WIN33 not in kStatistics". For "SVDT_WIN3" the first row matches and the assertion passes. A key that is only a prefix of a row's key does not match either, because the terminating zero is compared too.

The generated accessor bodies and the table's rows and order stay as they are, so callers get the same results and JSON member names. The check works in one direction only: a row without an accessor pair still compiles. An ordinary unit test cannot pin down a failed build, but the file compiling already proves the rule for its present pairs. A useful companion test sets a distinct value through each setter and checks that it survives toJsonStr followed by setData.

@@ -23,12 +23,24 @@
 };
 
 // In the order the cloud merge walks them.
-const Statistic kStatistics[] = {
+constexpr Statistic kStatistics[] = {
     {"SVDT_WIN3", "m_win3"},        {"SVDT_LOSE3", "m_lose3"},        {"SVDT_WIN4", "m_win4"},
     {"SVDT_LOSE4", "m_lose4"},      {"SVDT_3BSCR", "s_score3"},       {"SVDT_4BSCR", "s_score4"},
     {"SVDT_QSTIDX", "s_best4"},     {"SVDT_CLRQSTIDX", "s_best3"},    {"SVDT_MVITMCNT", "s_addscore34"},
     {"SVDT_HLINCNT", "m_scorecnt"}, {"SVDT_SPNHLINCNT", "m_spincnt"}, {"SVDT_ANGHLINCNT", "m_angcnt"},
 };
+
+constexpr int kStatisticCount = sizeof(kStatistics) / sizeof(kStatistics[0]);
+
+constexpr bool sameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Whether a row of kStatistics, from row i on, has this store key. Evaluated while compiling.
+constexpr bool isStatisticKey(const char* key, int i = 0) {
+  return i < kStatisticCount &&
+         (sameKey(kStatistics[i].storeKey, key) || isStatisticKey(key, i + 1));
+}
 
 }  // namespace
 
@@ -45,8 +57,9 @@
 SaveData::~SaveData() { delete m_pStore; }
 
 // The key must also stand in kStatistics, or the value would be left out of saving, loading and
-// merging.
+// merging. The static_assert stops the build for a key without a row.
 #define SAVEDATA_ACCESSORS(Setter, Getter, key)                   \
+  static_assert(isStatisticKey(key), key " not in kStatistics");  \
   void SaveData::Setter(int v) { m_pStore->SetVarInt32(key, v); } \
   int SaveData::Getter() const { return m_pStore->GetVarInt32(key); }
 
